A counted sheet that begins with a line such as "sep=;" or "sep=,", which tells a spreadsheet which separator to use, is refused today because that line is taken for the header. Accept this line above the header and use the separator it names for the whole sheet, even when the line is padded with further empty fields. Reported line numbers must still be those of the file. If the header below does not fit the named separator, refuse the sheet with a message that shows the header expected. Sheets without such a line must read as before.

parseCountText treats the first line of the text as the header without exception. It counts semicolons and commas in that line, picks the more frequent one as the separator, splits the first record and compares it with kHeader. A spreadsheet file may carry a line "sep=;" above its header so that the program opening it knows where to split. Such a sheet can be perfectly good from its second line on, yet it fails the header comparison and nothing of it is used.

Take the text "sep=;", then "code;count;expiry;justification", then "A1;5;;found". At present headerLine is "sep=;", which holds one semicolon and no comma, so the separator becomes a semicolon. The first record splits into "sep=" and an empty field, which is not kHeader, so the function throws and says that the header reads "sep=;". With the change, the first line is consumed, the header is read from the second line and matches, and the record for A1 comes back with lineNumber 3.

I put the recognition into a small helper beside isEmptyRecord. It requires the text to begin with "sep=" in any letter case, followed directly by a comma or a semicolon. It then reads the line through nextRecord with that separator. That way LF, CR LF and a lone CR are handled by the code that already handles them, and I don't need a second scan for line breaks. The fields after the first must be blank, which isEmptyRecord can decide. This also admits "sep=;;;;", the form the line takes when a program pads every row to the same number of columns.

Anything else that begins with "sep=" is not taken as a separator line. For "sep=|" the helper returns a null QChar and leaves both the position and the line counter alone. The text then reaches the ordinary header check and is refused with the message it gets today. I don't want to widen the set of separators here, because the contract of readCountFile speaks of comma or semicolon only.

A simpler way would be to drop the line and let the existing count over the header choose the separator. That would accept a sheet whose first line says semicolon while its header uses commas, so the reader would silently ignore what the file states about itself. I prefer the named separator to win. The count stays in place for sheets without the line, including the rule that the comma wins a tie.

Letting the named separator win creates one awkward case. With "sep=;" above "code,count,expiry,justification", the header splits into a single field and is refused. The present message would then say that the sheet does not start with the header "code,count,expiry,justification" and that it reads exactly the same text, which helps nobody. For a sheet with a separator line I therefore throw a separate description, which shows the expected header joined with the named separator, here "code;count;expiry;justification", next to what was found. The error number stays InvalidProcedureCall, and the existing message remains for the other sheets.

The position and the line counter have to be set up before the header line is extracted, since the header may now begin after the separator line. The search for its end and the extraction both start from that position. Without a separator line the position is 0 and the counter is 1, so the same header text and the same numbers result as now. The comment on CountLine::lineNumber says that the header is line 1, which is no longer so below a separator line. The number is still the line in the file, but that wording deserves a follow-up in the header file.

Tests should pin both named separators, a CR LF after the line, the padded form, and a byte order mark in front of it, because the mark is removed before the helper looks at the text. They should check that the first counted line has number 3, that a contradicting header throws with the semicolon form in its description, and that "sep=|" still gives the old message. The callers that pass text starting with the header itself, such as the benchmark and the import tests, probably need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a counted sheet into CountLine records. The file's bytes are decoded as UTF-8 and passed
  * to parseCountText, which picks the separator, checks the header and reads the rest record by
- * record. Faults of the file as a whole throw; a record with the wrong number of fields stays in
- * the result with its problem set, so the other lines can still be used.
+ * record. A line "sep=;" or "sep=," above the header, as spreadsheets know it, names the separator;
+ * without one the header decides. Faults of the file as a whole throw; a record with the wrong
+ * number of fields stays in the result with its problem set, so the other lines can still be used.
  */
 #include "stocktake/CountFile.h"
 
@@ -72,6 +73,25 @@
     return true;
 }
 
+// Reads a separator line ("sep=;" or "sep=,") at the start of the text. If there is one, returns
+// the separator it names and moves `pos` and `lineNumber` to the line below; otherwise returns a
+// null QChar and leaves both as they are.
+QChar namedSeparator(const QString& text, qsizetype& pos, int& lineNumber) {
+    const QString key = QStringLiteral("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size()) return QChar();
+    const QChar named = text[key.size()];
+    if (named != u',' && named != u';') return QChar();
+
+    qsizetype next = pos;
+    int line = lineNumber;
+    const QStringList fields = nextRecord(text, next, named, line);
+    // Programs that pad every row to the same width write "sep=;;;;", so blank fields may follow.
+    if (!isEmptyRecord(fields.mid(1))) return QChar();
+    pos = next;
+    lineNumber = line + 1;
+    return named;
+}
+
 } // namespace
 
 std::vector<CountLine> parseCountText(const QString& input, const QString& name) {
@@ -80,17 +100,27 @@
     // match.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
-    const qsizetype headerEnd = text.indexOf(u'\n');
-    const QString headerLine = text.left(headerEnd < 0 ? text.size() : headerEnd);
-    // On a tie the comma wins.
-    const QChar separator =
-        headerLine.count(u';') > headerLine.count(u',') ? QChar(u';') : QChar(u',');
-
     qsizetype pos = 0;
     int lineNumber = 1;
+    const QChar named = namedSeparator(text, pos, lineNumber);
+
+    const qsizetype headerEnd = text.indexOf(u'\n', pos);
+    const QString headerLine = text.mid(pos, headerEnd < 0 ? -1 : headerEnd - pos);
+    // Without a separator line the header decides; on a tie the comma wins.
+    const QChar counted =
+        headerLine.count(u';') > headerLine.count(u',') ? QChar(u';') : QChar(u',');
+    const QChar separator = named.isNull() ? counted : named;
+
     QStringList header = nextRecord(text, pos, separator, lineNumber);
     for (QString& h : header)
         h = h.trimmed().toLower();
+    // The header may differ from the expected one in its separator alone, so the message shows the
+    // expected header with the separator that was named.
+    if (header != kHeader && !named.isNull())
+        throw failure(Error::InvalidProcedureCall,
+                      QStringLiteral("%1 does not have the header \"%2\" under its separator "
+                                     "line (it reads \"%3\").")
+                          .arg(name, kHeader.join(separator), headerLine.trimmed()));
     // Names, number and order must match; only case and surrounding blanks are forgiven.
     if (header != kHeader)
         throw failure(Error::InvalidProcedureCall,
